A test of the indicator windows can leave its state behind for whatever runs next in the same process. TearDown clears only CurrentTerm, while ReportYear, the loaded structure caches and the globals set for the value calculation keep the finished test's values. The temporary documents folder is reset by the last statement of one test, so a failed ASSERT before it leaves the folder pointing into a deleted directory. Tests here should give back the globals they set however they end, with a check that this holds, so that one failure does not distort later results.

The fixture cleans up a single global. TearDown sets CurrentTerm to 0, and its comment gives the reason: one test's selection must not leak into the next. That reason applies equally to the other globals in play. SetUp finishes with ReportYear = 2025, and nothing in TearDown undoes it. The file's opening comment says that SetUp loads the global caches the window reads, and TearDown does not empty them either.

The test that opens the value view sets more. It assigns WorkMode, DataTablePrefix and CurrentInstitutionId, and its end shows no restoring of these three. What it does undo is the documents folder, by calling setTemporaryDocumentsFolder(QString()) as its last statement. CfgDir is probably in the same position, because the export tests need a configuration folder of their own.

The documents folder is the clearest defect, because its reset depends on how the test ends. Three lines before the reset comment stands ASSERT_EQ(desktop.opened().size(), 2), and a failed ASSERT in googletest returns from the test body. Suppose only the Word document is opened, so that the size is 1. The test then returns at that line, the reset is skipped, and the folder still names a path inside the fixture's QTemporaryDir. That directory is removed along with the fixture, so any later test in the process that shows a document works with a path nobody meant it to use.

The leaked caches do a quieter kind of harm. They hold ids from a dictionary that disappears with the test, so a later test that forgets to load its own caches finds plausible but wrong entries instead of empty lists. A stale ReportYear or WorkMode behaves the same way: a test can pass after this suite and fail when it is run alone. None of this needs a failing check to happen.

The cure is to tie the restoring to object lifetime, because a destructor runs however the body is left. I want one small class, SavedGlobals, that reads the globals when it is built and puts them back when it is destroyed. The fixture holds one as a member, so the test bodies can go on using plain assignments.

I considered extending TearDown instead. It also runs after a failed ASSERT, so it would solve the documents folder. However, it would need a saved copy of each value, taken by hand before SetUp changes anything, and a matching assignment for each one. It would also be out of reach of a test that wants to check the restoring itself. Guards inside the individual tests are another option, but then each new test has to remember its own, and that reliance on memory is the present weakness.

For the five globals that carry a value, CfgDir, WorkMode, DataTablePrefix, CurrentInstitutionId and ReportYear, QScopedValueRollback from Qt Core does what is needed: it stores the value at construction and writes it back at destruction. It needs one more include. Restoring the earlier value is better than writing a fixed one, because this file has no business deciding what WorkMode should be outside its own tests.

The remaining state goes to a known resting point. CurrentTerm becomes 0, as it does today. The caches are emptied with clearStructureCaches(), which StructureCache.h describes as the state with no year open. Copying them and restoring the copies would only preserve what some other test left behind. The documents folder gets an empty text, which Desktop.h documents as the way back to the default, so the outcome matches what the present last statement achieves when it is reached.

Member order matters. SavedGlobals has to be the first member of the fixture, so that it is built before anything else there and destroyed last. By then the window, a local variable of the test body, is gone, and so are the year and its files, so nothing still reads a global while it is being put back. Once this is in place, TearDown has nothing left to do and can go, as can the manual reset at the end of the value view test. CurrentTerm is then cleared slightly later than now, when the fixture is destroyed, which is still before the next test is constructed.

With the same example, one opened document and a failing ASSERT, the body still returns at that line and the test still fails. The fixture is then destroyed and the folder is back at its default. If ReportYear is 2024 before the test, the present code leaves it at 2025 afterwards, whereas with the member it is 2024 again.

This deserves a check of its own, since a forgotten global would otherwise go unnoticed. A plain test without the fixture can set the five values to recognisable earlier ones, such as "Terrain", 7 and 2024, then open an inner scope with a SavedGlobals and change everything, including CurrentTerm, the tree cache and the documents folder. After the scope it expects the earlier values, a CurrentTerm of 0, empty tree lists and the default folder. The default is read through temporaryDocumentsFolder() beforehand, so the check does not depend on the system's temporary path. An outer SavedGlobals keeps this test from leaking its own values. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

The existing expectations stay as they are, because the restoring happens only after a test body has finished. One risk remains to be checked: a test elsewhere in the same executable might have come to rely on a year or a cache left over from this suite. Such a test would already fail when run alone, so exposing it would be a gain. The file's opening comment should also say who gives the globals back, so that the next person to set one knows where to add it.

@@ -5,7 +5,9 @@
  * then loads the global caches the window reads. A test that adds sets itself calls GetTree again
  * before building the window. Each dialog the window raises is answered by a ScriptedPrompts
  * scoped to one action, and results are checked both in the widget tree and by querying the
- * dictionary tables directly.
+ * dictionary tables directly. SavedGlobals gives the globals back when the fixture is destroyed, so
+ * a test that a failed ASSERT ends early leaves no more behind than one that runs to its end. A
+ * test that sets a further global adds it there.
  */
 #include "reports/MITree.h"
 #include "reports/StatShow.h"
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -38,8 +41,34 @@
 // through it.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Keeps the globals set for a test from leaking into the next one. The five members read their
+// global when the object is built and write that value back when it is destroyed; the destructor
+// body brings the rest to the state of a program with no year open.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    ~SavedGlobals()
+    {
+        // Set by selecting a tree item.
+        CurrentTerm = 0;
+        // The cached ids belong to a dictionary that goes away with its test.
+        clearStructureCaches();
+        // An empty text gives the default folder back.
+        setTemporaryDocumentsFolder(QString());
+    }
+
+private:
+    QScopedValueRollback<QString> m_cfgDir{CfgDir};
+    QScopedValueRollback<QString> m_workMode{WorkMode};
+    QScopedValueRollback<QString> m_dataTablePrefix{DataTablePrefix};
+    QScopedValueRollback<int> m_institution{CurrentInstitutionId};
+    QScopedValueRollback<int> m_reportYear{ReportYear};
+};
+
 class IndicatorWindows : public ::testing::Test {
 protected:
+    // The first member, so that it is built before the year and destroyed after it.
+    SavedGlobals globals;
     // Holds the year's files and every exported .stt file; it is declared before year because
     // members are built in declaration order and year is built from dir.path().
     QTemporaryDir dir;
@@ -84,10 +113,6 @@
         ReportYear = 2025;
     }
 
-    // CurrentTerm is global and is set by selecting a tree item, so it is zeroed to keep one
-    // test's selection from leaking into the next.
-    void TearDown() override { CurrentTerm = 0; }
-
     // Exact, recursive match over the whole tree that returns the first hit, or nullptr when the
     // name is absent. Callers that dereference the result directly rely on the name being present.
     QTreeWidgetItem* find(TMISetup& w, const QString& name)
@@ -364,7 +389,7 @@
 TEST_F(IndicatorWindows, ChoosingASetShowsItsValuesAndPrints)
 {
     // Globals the value calculation reads: the work mode, the data table prefix and the
-    // institution whose values are shown.
+    // institution whose values are shown. The fixture's SavedGlobals puts the earlier values back.
     WorkMode = u("Single");
     DataTablePrefix = u("Data");
     CurrentInstitutionId = unit;
@@ -404,9 +429,43 @@
     ASSERT_EQ(desktop.opened().size(), 2);
     EXPECT_TRUE(desktop.opened()[0].endsWith(u(".docx")));
     EXPECT_TRUE(desktop.opened()[1].endsWith(u(".xlsx")));
-    // Resets the global documents folder so later tests do not write into this temporary
-    // directory.
+}
+
+// Without the fixture, so that the globals can be read after a SavedGlobals is gone.
+TEST(IndicatorWindowsGlobals, AScopeGivesBackWhatWasSetInIt)
+{
+    // Puts back what this test itself sets.
+    SavedGlobals own;
     setTemporaryDocumentsFolder(QString());
+    const QString documents = temporaryDocumentsFolder();
+    CfgDir = u("earlier/");
+    WorkMode = u("Terrain");
+    DataTablePrefix = u("Earlier");
+    CurrentInstitutionId = 7;
+    ReportYear = 2024;
+    {
+        SavedGlobals scope;
+        CfgDir = u("later/");
+        WorkMode = u("Single");
+        DataTablePrefix = u("Data");
+        CurrentInstitutionId = 8;
+        ReportYear = 2025;
+        CurrentTerm = 5;
+        TreeNames.append(u("Дети"));
+        TreeIdents.append(5);
+        TreeDepends.append(0);
+        setTemporaryDocumentsFolder(u("later"));
+    }
+    EXPECT_EQ(CfgDir, u("earlier/"));
+    EXPECT_EQ(WorkMode, u("Terrain"));
+    EXPECT_EQ(DataTablePrefix, u("Earlier"));
+    EXPECT_EQ(CurrentInstitutionId, 7);
+    EXPECT_EQ(ReportYear, 2024);
+    EXPECT_EQ(CurrentTerm, 0);
+    EXPECT_TRUE(TreeNames.isEmpty());
+    EXPECT_TRUE(TreeIdents.isEmpty());
+    EXPECT_TRUE(TreeDepends.isEmpty());
+    EXPECT_EQ(temporaryDocumentsFolder(), documents);
 }
 
 } // namespace
